Converting an unprotected password file stops at the first user name that is too long for a protected file and names that one alone. If several names are too long, the person learns of them one attempt at a time, and each attempt first derives wraps for the users ahead of the offending one. Convert should name all the too-long user names in one refusal, before any user's password wrap is derived. The error number stays, and so does the wording for a single name. A user slot that cannot be read is reported ahead of any name.

ProtectedUsers does two jobs in one loop today. For each written user slot it decrypts the record, unpacks id, name and password, tests whether the new record would fit, and then calls KeyWrap::Wrap under that user's password. The size test sits inside the loop, just before the wrap, and throws on the spot. The first name that does not fit therefore ends the conversion, and later slots are never looked at.

That has two consequences for the person converting the file. They hear about one name only, although the file can hold up to kMaxUsers users, which is 12. They also wait longer than they need to, because KeyWrap::Wrap is a deliberately slow derivation, and each user in a slot ahead of the long name has already had one. The comment above Convert calls this the slow part: one derivation per user and one for the recovery wrap.

Take a file with "anna" in slot 1, a 60-byte name in slot 2 and a 58-byte name in slot 3. Under the present lines, slot 1 is wrapped in full. Slot 2 then packs to 2 bytes of id, 1 length byte and 60 name bytes, so 63. The test adds 1 and KeyWrap::kBytes, which is 91, and 155 exceeds the 152 of kMaxUserRecordBytes. The error names slot 2's user alone. Once that name is shortened, the next attempt wraps slots 1 and 2 and then fails on slot 3, where the sum is 153.

Under the new lines the same file gets one refusal that quotes the 60-byte name and the 58-byte name together, joined by "and", with the limit of 57 bytes given for each. Neither "anna" nor anyone else is wrapped first. The person can settle both names and then convert once.

The cause is that a cheap question is asked in the middle of expensive work. Whether a name fits depends only on its length, since the id, the length bytes and the wrap all have fixed sizes. The answer needs neither the data key nor the recovery wrap. So I separate the question from the work: CheckUserNames goes over all the slots first, and ProtectedUsers then only builds records.

Collecting the long names inside the existing loop and throwing after it would be a smaller change, but it would keep the wait and even lengthen it, because users after the first long name would be wrapped as well. Skipping the wraps once a long name has been seen would still spend the ones ahead of it. A separate pass is the only arrangement that gives the whole list and costs no wrap.

The separate pass decrypts each written slot twice in a successful conversion. That is cheap, because the key in `old` is derived once when it is set, and opening a slot afterwards is an ordinary decryption of 256 bytes. I considered keeping the decoded users from the first pass for the second one, but the check needs nothing beyond the names, and a list of whole users would have to be passed through Convert for very little gain.

Two passes over the same slots should not each carry their own offset arithmetic and their own rule for slots never written. I put the walk into ForEachUserSlot, which computes the offset, passes over all-NUL slots and hands the decrypted text to a callback. UnpackUser does the same for the field order of id, name and password. ProtectedUsers keeps its signature, so the place that calls it needs no change.

The limit itself must not move. The present test rejects a record when its size plus 1 plus 91 is greater than 152, and the record is 3 bytes plus the name. A 57-byte name gives exactly 152 and passes, while a 58-byte name gives 153 and fails. Comparing the name's size with kMaxProtectedUserNameBytes, which is 57, using a strict greater-than gives the same answers. I add a static_assert that ties this constant to KeyWrap::kBytes and kMaxUserRecordBytes, so a later change of one of them cannot quietly make the check wrong.

With the check gone from ProtectedUsers, that function relies on CheckUserNames having run. The call goes into Convert right after the user slots are read and before the data key is made. Should anyone call ProtectedUsers without the check, EncryptBlock still refuses a record that does not fit its slot with err::kBadRecordLength, so a record is never cut short. What would be lost is the plain explanation.

The error keeps its number, err::kBadRecordLength, in both the singular and the plural case. For one long name I keep the description and the explanation word for word, because a test or a person may already depend on them. Only two or more names get the plural sentence. The window code calls Convert with the recovery key and probably shows the explanation as it comes, so it should need no change, though how a longer sentence fits there still has to be checked.

One order of errors does change. Today, if slot 2 holds a long name and slot 5 cannot be decrypted, the loop throws for the name before it reaches slot 5. With the full pass, DecryptSlot raises err::kCorruptedFile for slot 5 before the names are reported. A record whose fields cannot be unpacked behaves alike. I think this is the better order, since no renaming can make such a file convertible, and the task says so openly.

Empty records need the same care as before. A written slot that decrypts to an empty text has no user in it, so CheckUserNames passes over it, while ProtectedUsers still seals it as an empty record for its place. Slots never written are not visited at all and stay NUL in the result, because `out` starts as NUL bytes. For a file whose names all fit, the records are built from the same fields in the same order as now.

Tests should pin down a file with two long names separated by a good one, expecting err::kBadRecordLength and both names in the explanation, and a file with three, to fix the commas and the final "and". A single 58-byte name should give today's exact text, and a 57-byte name should convert. A long name followed by a damaged user slot should give err::kCorruptedFile. In the refused cases the file's bytes should be unchanged, and the context should still read its records.

@@ -2,7 +2,8 @@
  * Keys a StoreContext for a password file and converts an unprotected file into a protected one.
  * Prepare, Create, Unlock and Lock set or clear the context's DataCipher and FileIdentity from
  * what the FileInfo header holds. Convert reads the header, user slots and change mark under the
- * read lock and builds the new user slots and header with a fresh random data key. Under the write
+ * read lock, refuses user names too long for a protected file (one error names them all), and
+ * builds the new user slots and header with a fresh random data key. Under the write
  * lock it then checks that the change mark is unchanged and writes users, header and resealed site
  * slots through one FileChange. When Create or Convert fails, they put the context's cipher and
  * identity back as they found them.
@@ -10,6 +11,9 @@
 #include "store/FileProtection.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cipher/KeyWrap.h"
 #include "platform/cipher/SecretKey.h"
@@ -37,45 +41,97 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// The fields of one user record of an unprotected file.
+struct UserFields {
+  int16_t ID = 0;
+  std::string Name;
+  std::string Password;
+};
+
+UserFields UnpackUser(const std::string& text) {
+  UserFields user;
+  int16_t pos = 1;
+  user.ID = UnpackInteger(pos, text);
+  user.Name = UnpackString(pos, text);
+  user.Password = UnpackString(pos, text);
+  return user;
+}
+
+// Calls visit(at, text) for each user slot that was ever written, in slot
+// order: `at` is the slot's byte offset, `text` its record read with the
+// unprotected file's keys in `old` (empty for the empty record).
+void ForEachUserSlot(StoreContext& old, const std::string& slots,
+                     const std::function<void(size_t, const std::string&)>& visit) {
+  for (int16_t slot = 1; slot <= kMaxUsers; ++slot) {
+    // Slots are numbered from 1: slot 1 sits at offset 0, slot 2 at kUserSlotSize.
+    const size_t at = static_cast<size_t>(slot - 1) * kUserSlotSize;
+    const std::string_view image = std::string_view(slots).substr(at, kUserSlotSize);
+    if (AllNul(image)) continue;
+    visit(at, DecryptSlot(old, image, false));
+  }
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// Id (2), name (1 + a) and wrap (1 + KeyWrap::kBytes) fill a user record exactly when the name has
+// kMaxProtectedUserNameBytes, so the length of the name alone tells whether the record fits.
+static_assert(2 + 1 + size_t{kMaxProtectedUserNameBytes} + 1 + KeyWrap::kBytes ==
+              size_t{kMaxUserRecordBytes});
+
+// Raises err::kBadRecordLength, naming every user whose name is too long for
+// a protected file; a slot that cannot be read raises its own error first.
+void CheckUserNames(StoreContext& old, const std::string& slots) {
+  std::vector<std::string> tooLong;
+  ForEachUserSlot(old, slots, [&](size_t, const std::string& text) {
+    if (text.empty()) return;
+    const UserFields user = UnpackUser(text);
+    if (user.Name.size() > static_cast<size_t>(kMaxProtectedUserNameBytes)) {
+      tooLong.push_back(user.Name);
+    }
+  });
+  if (tooLong.empty()) return;
+  const std::string names = QuotedList(tooLong);
+  const std::string limit = std::to_string(kMaxProtectedUserNameBytes);
+  if (tooLong.size() == 1) {
+    throw OstrelError(err::kBadRecordLength, "user name " + names + " too long for a protected file",
+                      "The user name " + names + " is too long for a file protected with each "
+                      "person's password (at most " + limit + " bytes). Nothing was changed.");
+  }
+  throw OstrelError(err::kBadRecordLength, "user names " + names + " too long for a protected file",
+                    "The user names " + names + " are too long for a file protected with each "
+                    "person's password (at most " + limit + " bytes each). Nothing was changed.");
+}
+
 // The user slots of the file as a protected file holds them: each user's
 // password replaced by the data key wrapped under it, sealed for its place.
 // Slots never written stay NUL.
 std::string ProtectedUsers(StoreContext& old, StoreContext& context, const std::string& slots,
                            const SecretKey& dataKey) {
-  // Starts all NUL, so a slot skipped by the continue below is left NUL in the result.
+  // Starts all NUL, so a slot that ForEachUserSlot passes over is left NUL in the result.
   std::string out(slots.size(), '\0');
-  for (int16_t slot = 1; slot <= kMaxUsers; ++slot) {
-    // Slots are numbered from 1: slot 1 sits at offset 0, slot 2 at kUserSlotSize.
-    const size_t at = static_cast<size_t>(slot - 1) * kUserSlotSize;
-    const std::string_view image = std::string_view(slots).substr(at, kUserSlotSize);
-    if (AllNul(image)) continue;
-    // Read with the unprotected file's keys in `old`; an empty text leaves the record empty, and
-    // it is still sealed and stored below.
-    std::string text = DecryptSlot(old, image, false);
+  ForEachUserSlot(old, slots, [&](size_t at, const std::string& text) {
+    // An empty text leaves the record empty, and it is still sealed and stored below.
     std::string record;
     if (!text.empty()) {
-      int16_t pos = 1;
-      const int16_t id = UnpackInteger(pos, text);
-      const std::string name = UnpackString(pos, text);
-      const std::string password = UnpackString(pos, text);
+      const UserFields user = UnpackUser(text);
       // The stored password is not carried over: only the id and name are kept, followed by the
-      // wrap made under that password.
-      record = PackInteger(id) + PackString(name);
-      // The record, one more byte and a wrap of KeyWrap::kBytes must fit in kMaxUserRecordBytes;
-      // Convert calls this before it opens the writer, so this error leaves the file untouched.
-      if (record.size() + 1 + KeyWrap::kBytes > static_cast<size_t>(kMaxUserRecordBytes)) {
-        throw OstrelError(err::kBadRecordLength, "user name \"" + name + "\" too long for a protected file",
-                          "The user name \"" + name + "\" is too long for a file protected with each "
-                          "person's password (at most " + std::to_string(kMaxProtectedUserNameBytes) +
-                          " bytes). Nothing was changed.");
-      }
-      record += PackString(KeyWrap::Wrap(dataKey, password, context.PasswordLimits));
+      // wrap made under that password. CheckUserNames has passed the name, so the record fits.
+      record = PackInteger(user.ID) + PackString(user.Name);
+      record += PackString(KeyWrap::Wrap(dataKey, user.Password, context.PasswordLimits));
     }
     // Sealed with the new context and bound to the slot's byte offset, so the image is tied to
     // this slot's place.
     EncryptBlock(context, record, kUserSlotSize, true, static_cast<int64_t>(at));
     out.replace(at, kUserSlotSize, record);
-  }
+  });
   return out;
 }
 
@@ -152,6 +208,8 @@
   if (context.Protected()) context.DataCipher.ForgetKey();
 }
 
+// The user names are checked first, so that a refusal for them names them all
+// and costs none of the derivations that follow.
 // The slow part (one derivation per user and one for the recovery wrap) runs
 // under the shared lock; the change is made under the exclusive one only if
 // the file's change mark shows that nobody changed the file meanwhile.
@@ -180,6 +238,8 @@
   file.Read(ChangeMark::kOffset, ChangeMark::kBytes, mark.data());
   std::string slots(static_cast<size_t>(kUsersBytes), '\0');
   file.Read(0, kUsersBytes, slots.data());
+  // Before the data key is made or wrapped, and before anything is written.
+  CheckUserNames(old, slots);
   const SecretKey dataKey = SecretKey::Random();
   FileInfo::Fields protectedFields = fields;
   protectedFields.Version = FileInfo::kProtectedVersion;
